Loading a module can run entry points that are not its own. If a module has no WAPI_dllMain or DllMain but links to a library that exports them, that library is attached with the wrong instance, and its refusal can fail the load. GetModuleFileName has the same confusion: after GetProcAddress finds a symbol that lives in a linked library, a plain library answers that library's file instead of its own. A load should run only the entry points the module itself defines, and a plain library should answer its own file once any symbol has been found through it. GetProcAddress results stay as they are.

Both problems have the same cause. Calling dlsym on a handle from dlopen searches more than the module behind that handle. It searches the module first and then the libraries the module links to, in dependency order. The present code treats any address it gets back as proof that the module itself defines the symbol, and that holds only when the module really has a definition.

The first place this matters is the load path. LoadLibraryGlobals asks dlsym for WAPI_dllMain and calls whatever comes back with the new instance and reason 1. If the module has no such function but links to a library that does, the linked library's function runs. It receives an instance that belongs to a different module, and an entry point that keeps the instance for later use would keep the wrong one. The header describes these functions as exports of the module being loaded, called on its first load and last free, so the present behaviour contradicts the documented contract.

A refusal is just as misplaced. If the linked library's function returns 0, the load calls FreeLibrary and answers nullptr, although the requested module never had an opinion. DllMain has the same weakness one step later: a module with its own WAPI_dllMain but no DllMain picks up the DllMain of a linked library.

The second place is the file name. GetProcAddress records each address it finds in lastSymbol, and GetModuleFileName passes that address to dladdr and copies dli_fname. dladdr correctly reports which file holds the address, but that file belongs to the module only if the symbol does. One lookup of a libc function through the handle is enough to change the answer.

Take a module /opt/mods/a.so without entry points that links to /opt/mods/b.so, which exports WAPI_dllMain. Today dlsym on the handle of a.so returns an address inside b.so, wmain is not null, and b.so's function is called with the instance of a.so and reason 1. With the change, the loader's name for the handle is /opt/mods/a.so and dladdr gives /opt/mods/b.so for the address. The names differ, the lookup answers null, and the load succeeds without running an entry point.

For the file name, suppose getpid is looked up through the same handle and libc is mapped from /lib/x86_64-linux-gnu/libc.so.6. Given a large enough buffer, GetModuleFileName now stores that libc path and returns 31. Afterwards it stores /opt/mods/a.so and returns 14, which is the answer the caller asked for.

To know which module a handle stands for, I ask the loader directly. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the file name the loader keeps for that module. dladdr fills dli_fname from the same record, so for an address inside the module the two strings are equal, even when the module was loaded by a relative path or through a symbolic link. Comparing the caller's path instead would fail when the loader already holds the module under another path.

I considered comparing base addresses instead: dli_fbase against l_addr. They usually agree for a shared object, but l_addr is the difference between linked and mapped addresses, not strictly the start of the mapping, so the names are the safer comparison. There is also a dladdr1 call that yields the link_map of an address, but it is specific to one C library, while dlinfo and dladdr are more widely available. The struct itself needs link.h, which becomes a new include.

One lookup is enough for an entry point. Because dlsym tries the module before its dependencies, an answer from another library means the module has no definition of its own under that name. There is no later match to search for, so the new lookup can simply answer null in that case. Modules that do define their entry points get the same address as before, with the same order of calls and the same handling of a refusal.

For GetModuleFileName, the obvious smaller fix is to record lastSymbol only when the symbol belongs to the module. I don't want that, because a caller who has looked up only a dependency's symbol would then get 0 where it gets a path today. Since the loader can name the module from its handle, no address is needed at all, and answering the module's own file is better than answering nothing.

It would then be tempting to answer the file right after the load. However, an existing test expects 0 from GetModuleFileName before any symbol has been found, and callers may use that as a signal. So the rule stays, and the only fact the instance has to remember is whether a lookup has ever succeeded. That turns the lastSymbol pointer into a bool named symbolFound, still written and read under the library mutex. The comments on the record and on the mutex change along with it.

There is a small side effect for thread-local variables. dlsym answers the calling thread's copy, which lies outside any mapped file, so dladdr normally fails on it and GetModuleFileName returns 0 today if that was the latest lookup. With the flag, such a lookup counts like any other and the module's file is answered. GetProcAddress itself keeps returning symbols from linked libraries, because callers may depend on reaching them through the handle, and restricting it would be a separate decision.

Detach needs a check as well. The header promises a call with reason 0 on the last free, and that call probably uses the pointers kept from a successful attach. If so, a linked library's function that is no longer attached is no longer detached either, and the two sides remain paired. The name from link_map belongs to the loader and is valid while the module stays loaded, so GetModuleFileName copies it into the buffer straight away, as it does with dli_fname now.

A test should use two small libraries, one linked to the other, with entry points only in the dependency. Loading the outer one should succeed and leave the dependency's attach counter at zero, even if its entry point would refuse. A variant in which the outer library has its own WAPI_dllMain should show that its function runs while the dependency's DllMain does not. For the file name, a test should look up a libc function first, expect the module's own path, and then look up one of the module's own symbols and expect the same path again.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
@@ -21,20 +22,21 @@
 typedef bool (*DllMainProc)(WAPI_HINSTANCE, int, void*);
 
 // One record per loader handle, shared by every load of the same module and counted in refs.
-// lastSymbol is the latest successful GetProcAddress result; it is used only to find the module's
-// file.
+// The entry points are the module's own; those of a library it links to are never kept here.
+// symbolFound tells whether GetProcAddress has found a symbol yet; GetModuleFileName answers no
+// file for a plain library before that.
 struct WAPI_LibraryInstance {
   void* dl;            // loader handle
   std::string bundle;  // bundle folder, empty for a plain shared library
   int refs;
   WAPI_DllMainProc wapiDllMain;
   DllMainProc dllMain;
-  void* lastSymbol;
+  bool symbolFound;
 };
 
 namespace {
 
-// Guards the table and each instance's refs and lastSymbol.
+// Guards the table and each instance's refs and symbolFound.
 KIT_Mutex& s_libraryMutex() {
   static KIT_Mutex m;
   return m;
@@ -56,6 +58,33 @@
                           [](const std::pair<uintptr_t, WAPI_LibraryInstance*>& p, uintptr_t k) {
                             return libkeycomp(p.first, k) < 0;
                           });
+}
+
+// The file name the loader keeps for the module of a handle, or null when it has none. The text
+// belongs to the loader and is valid while the module stays loaded.
+const char* moduleFile(void* dl) {
+  struct link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+  return map->l_name && *map->l_name ? map->l_name : nullptr;
+}
+
+// Whether an address lies in the module of the handle, and not in a library it links to. The
+// loader takes both names from its one record of a module, so they are equal for the same module
+// however its path was written.
+bool isInModule(void* dl, void* sym) {
+  const char* file = moduleFile(dl);
+  Dl_info info;
+  if (!file || !dladdr(sym, &info) || !info.dli_fname) return false;
+  return strcmp(file, info.dli_fname) == 0;
+}
+
+// Looks up an entry point that the module defines itself, null when it has none. dlsym searches
+// the module first and then the libraries it links to, so an answer from another file means that
+// the module has no such symbol. For example, a module without WAPI_dllMain that links to one
+// with it gets null here.
+void* findEntryPoint(void* dl, const char* name) {
+  void* sym = dlsym(dl, name);
+  return sym && isInModule(dl, sym) ? sym : nullptr;
 }
 
 // The executable of a bundle folder: Contents/MacOS/<folder name without extension>, or the
@@ -146,19 +175,22 @@
   }
   // The instance is in the table before its entry points run, so FreeLibrary can find and remove
   // it when attach fails.
-  WAPI_LibraryInstance* inst = new WAPI_LibraryInstance{dl, bundle, 1, nullptr, nullptr, nullptr};
+  WAPI_LibraryInstance* inst = new WAPI_LibraryInstance{dl, bundle, 1, nullptr, nullptr, false};
   s_loadedLibs().insert(it, std::make_pair(key, inst));
 
-  // DllMain is looked up and called only when the module exports WAPI_dllMain. If DllMain refuses
-  // to attach, WAPI_dllMain is detached before the instance is released.
-  WAPI_DllMainProc wmain = reinterpret_cast<WAPI_DllMainProc>(dlsym(dl, "WAPI_dllMain"));
+  // Only entry points that the module defines itself are called. Those of a library it links to
+  // belong to that library and must not receive this instance.
+  // DllMain is looked up and called only when the module has its own WAPI_dllMain. If DllMain
+  // refuses to attach, WAPI_dllMain is detached before the instance is released.
+  WAPI_DllMainProc wmain =
+      reinterpret_cast<WAPI_DllMainProc>(findEntryPoint(dl, "WAPI_dllMain"));
   DllMainProc dmain = nullptr;
   if (wmain) {
     if (!wmain(inst, 1, nullptr)) {
       FreeLibrary(inst);
       return nullptr;
     }
-    dmain = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"));
+    dmain = reinterpret_cast<DllMainProc>(findEntryPoint(dl, "DllMain"));
     if (dmain && !dmain(inst, 1, nullptr)) {
       wmain(inst, 0, nullptr);
       FreeLibrary(inst);
@@ -174,11 +206,13 @@
 
 void* GetProcAddress(WAPI_HINSTANCE inst, const char* name) {
   if (!inst || !name || !inst->dl) return nullptr;
-  // The lookup runs outside the lock; only recording the symbol takes it.
+  // Symbols of the libraries that the module links to are answered too, so the address does not
+  // tell which file the module is; only the success is recorded.
+  // The lookup runs outside the lock; only recording the success takes it.
   void* sym = dlsym(inst->dl, name);
   if (sym) {
     KIT_MutexLock lock(&s_libraryMutex());
-    inst->lastSymbol = sym;
+    inst->symbolFound = true;
   }
   return sym;
 }
@@ -214,17 +248,17 @@
 int GetModuleFileName(WAPI_HINSTANCE inst, char* buffer, int size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
-  // A plain library answers the file that holds its last looked-up symbol, so it answers 0 with an
-  // empty buffer until GetProcAddress has found one.
+  // A plain library answers its own file, whichever library holds the symbols that were looked up
+  // through it. It answers 0 with an empty buffer until GetProcAddress has found a symbol.
   if (inst && inst->dl && inst->bundle.empty()) {
-    void* sym;
+    bool found;
     {
       KIT_MutexLock lock(&s_libraryMutex());
-      sym = inst->lastSymbol;
-    }
-    Dl_info info;
-    if (!sym || !dladdr(sym, &info) || !info.dli_fname) return 0;
-    lstrcpyn(buffer, info.dli_fname, size);
+      found = inst->symbolFound;
+    }
+    const char* file = found ? moduleFile(inst->dl) : nullptr;
+    if (!file) return 0;
+    lstrcpyn(buffer, file, size);
     return int(strlen(buffer));
   }
   // A bundle instance answers its folder, and a null instance the running program's folder. The
